The rules for finishing a short write are spelled out twice, in `write_all` and in `pwrite_all`: retry on `EINTR`, and report `EIO` when a call makes no progress. In the same way, `write_over`, `empty_output` and `flush` each set the writer's failed flag and save `errno` by hand. A later correction to one copy could easily miss the others, and sequential and positioned output would then fail differently. Please state the retry rules once, and let these three functions share one way of recording a failure. Results, error numbers and signatures must stay as they are.

`write_all` and `pwrite_all` contain the same loop. Each one calls the kernel with what is left, goes round again on `EINTR`, returns false on any other negative result, turns a result of 0 into `EIO`, and otherwise moves on by the number of bytes written. The real differences are the system call and the file offset, which `pwrite_all` advances together with the pointer. Only the copy in `write_all` explains why a result of 0 becomes an error, so a reader of the other copy has to work out the reason again.

The second repetition sits one level up. `write_over`, `empty_output` and `flush` each answer a failed system call with the same two assignments, `out.failed = true` and `out.error_number = errno`. The two belong together, because a writer marked as failed without its `errno` would give the user no reason. Today that pairing holds only because each place happens to write both lines.

For the loop I want one function template, `write_fully`, which owns the byte count and the rules for retrying and giving up. It takes a callable that receives the number of bytes already done and makes a single system call for the rest. `write_all` passes a lambda around `::write`, and `pwrite_all` passes one around `::pwrite`. Counting up with `done` suits both, since the pointer, the remaining length and the offset all follow from that one number, and nothing has to be advanced in step any more.

I considered a plain function with an optional offset, which would choose between the two system calls inside the loop. That would bring the choice between sequential and positioned output into the retry code, although `flush` already makes this choice through `out.at_offsets`. I also considered building `write_all` on `pwrite_all`, but `pwrite` needs a seekable descriptor, and `write_all` has to work on a pipe or a terminal as well. A template with two small lambdas keeps each system call next to the function that is named after it.

Take a `pwrite_all` of 10 bytes at offset 4096, where the first call writes 4 bytes, the second is interrupted and the third writes the rest. The present loop moves `p` by 4, `at` to 4100 and `n` to 6, repeats the same request after `EINTR`, and then finishes. In the new loop `done` becomes 4, so the next call asks for 10 - 4 = 6 bytes at 4096 + 4 = 4100. The interruption leaves `done` at 4, the same request goes out again, and `done` reaches 10. The kernel sees the same three calls with the same arguments.

The edges come out the same too. With `n` equal to 0, neither the old `while` nor the new `for` enters its body, so the result is true without a system call. If a call returns 0 after 4 of 10 bytes, both versions set `errno` to `EIO` and return false. If a call fails with `ENOSPC`, both return false at once and leave `errno` untouched for the caller to read.

For the recording I want a small `fail` that sets the flag, copies `errno` and returns false. It must run directly after the failing call, before anything else can overwrite `errno`. That holds in all three functions: the write loop returns straight after the failure and its lambdas only capture plain values, while in `empty_output` the condition stops at the first of `fstat`, `ftruncate` and `lseek` that fails.

The return value lets `write_over` shrink to a single expression, `pwrite_all(...) || fail(out)`. This is equivalent because the function has already returned if `flush` reported a failure, and `flush` reports success only for a writer that has not failed. In `flush` I deliberately ignore the result, since the code after the failure still has to advance `next_offset` and reset `used`. Returning early there would change the state that a failed writer is left in. `empty_output` keeps its final `return !out.failed` for the same reason of changing as little as possible.

No caller has to change. `write_all` keeps its signature and is also called directly on a bare descriptor, without a `BufferedWriter`, so it must go on reporting through `errno` alone and must not record anything itself. That is why `fail` stays separate from the loop. Both helpers go into an unnamed namespace, so nothing new becomes visible to other files, and `pwrite_all` stays internal as it is now.

Tests should pin down behaviour that must not move. Sending more than a pipe can hold through `write_all`, with a slow reader, should deliver the bytes in order. A `write_over` at offset 0 after other output, which is how a header known only at the end gets written, should replace just those bytes. A `flush` to `/dev/full` should return false with `error_number` equal to `ENOSPC`, and the writer should stay failed afterwards. A result of 0 is hard to provoke on a real descriptor, so that branch probably has to be checked by reading it, which is easier once it exists in one place.

@@ -351,10 +351,15 @@
     return open_output(out, mode, input);
 }
 
-bool write_all(int fd, const void* data, std::size_t n) {
-    auto* p = static_cast<const char*>(data);
-    while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
+namespace {
+
+// Writes n bytes in as many calls as it takes: write_from(done) is one
+// write(2) or pwrite(2) of what follows the first `done` bytes. Retries
+// EINTR; on any other failure returns false, and errno tells why.
+template <typename WriteFrom>
+bool write_fully(std::size_t n, WriteFrom write_from) {
+    for (std::size_t done = 0; done < n;) {
+        ssize_t w = write_from(done);
         if (w < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -363,10 +368,24 @@
             errno = EIO;  // no progress and no reason: do not spin
             return false;
         }
-        p += w;
-        n -= static_cast<std::size_t>(w);
+        done += static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Marks the writer failed for the reason in errno, so call it right after
+// the failure. Always false, for a caller to return.
+bool fail(BufferedWriter& out) {
+    out.failed = true;
+    out.error_number = errno;
+    return false;
+}
+
+}  // namespace
+
+bool write_all(int fd, const void* data, std::size_t n) {
+    auto* p = static_cast<const char*>(data);
+    return write_fully(n, [=](std::size_t done) { return ::write(fd, p + done, n - done); });
 }
 
 void write_at(BufferedWriter& w, const BufferedWriter& file, std::uint64_t at) {
@@ -381,32 +400,16 @@
 namespace {
 
 bool pwrite_all(int fd, const char* p, std::size_t n, std::uint64_t at) {
-    while (n > 0) {
-        ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(at));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (w == 0) {
-            errno = EIO;
-            return false;
-        }
-        p += w;
-        at += static_cast<std::uint64_t>(w);
-        n -= static_cast<std::size_t>(w);
-    }
-    return true;
+    return write_fully(n, [=](std::size_t done) {
+        return ::pwrite(fd, p + done, n - done, static_cast<off_t>(at + done));
+    });
 }
 
 }  // namespace
 
 bool write_over(BufferedWriter& out, const void* data, std::size_t n, std::uint64_t at) {
     if (!flush(out)) return false;
-    if (!pwrite_all(out.fd, static_cast<const char*>(data), n, at)) {
-        out.failed = true;
-        out.error_number = errno;
-    }
-    return !out.failed;
+    return pwrite_all(out.fd, static_cast<const char*>(data), n, at) || fail(out);
 }
 
 bool empty_output(BufferedWriter& out) {
@@ -419,8 +422,7 @@
     struct stat st;
     if (::fstat(out.fd, &st) != 0 || (st.st_size > 0 && ::ftruncate(out.fd, 0) != 0) ||
         ::lseek(out.fd, 0, SEEK_SET) != 0) {
-        out.failed = true;
-        out.error_number = errno;
+        fail(out);
     }
     return !out.failed;
 }
@@ -429,10 +431,7 @@
     if (!out.failed && out.used > 0) {
         bool ok = out.at_offsets ? pwrite_all(out.fd, out.buf.get(), out.used, out.next_offset)
                                  : write_all(out.fd, out.buf.get(), out.used);
-        if (!ok) {
-            out.failed = true;
-            out.error_number = errno;
-        }
+        if (!ok) fail(out);
         out.next_offset += out.used;
     }
     out.used = 0;
